The handlers for showtoken, show, showvar, save, the protection commands and newinternal each carry their own copy of the loop over a comma-separated list. The work on one item is mixed with the rule for moving on, and it is easy to miss that show must not fetch another token after its expression while the others must. State that rule in one place and let the code for each of these commands describe a single item. Behaviour must stay exactly as it is: same tokens read in the same order, same output, same table changes.

Six handlers here accept a list of items separated by commas: DoShowToken, DoShow, DoShowVar, DoSave, doprotection and donewinternal. Each is written as a do loop that reads an item, acts on it, and repeats while curcmd is C::comma. The loop itself is small, but it carries a contract about the shared scanner state, and that contract is stated in none of the six.

The contract has two halves. When an item starts, the token in curcmd is already used up: it is the command itself the first time and a comma on later rounds. When an item ends, curcmd must hold the token after the item, because that is what the loop test looks at and what the rest of the statement handling expects to find there.

Five of the six loops meet the second half by calling getxnext as their last step. DoShow does not. It calls getxnext at the start, to move past the command or the comma, and then scanexpression leaves the following token in curcmd. Someone who tidies these loops to look alike could easily add a getxnext to DoShow, and that call would swallow the comma or the semicolon.

So I want the difference to have a name. I add two small templates near the top of the unnamed namespace. ScanItems calls the item and repeats on a comma. ScanTokenItems is built on it and fetches the following token with getxnext after each item. Each command then picks the one that fits how its item ends.

I considered a single helper with a flag for whether to fetch the next token. A call with a bare true or false says little at the place where it is read, and the flag would have to be tested on every round. Two names cost a few more lines, and the comment above each can say which kind of item it is for.

I also considered leaving the loop bodies in place as lambdas inside the existing functions. That would be a smaller change, but the work on one item would still sit inside the list handling. Separate functions such as ShowToken, ShowVariable, SaveSymbol and AddInternal let a reader look at one item without thinking about commas. The handlers that the dispatcher calls keep their names and become one-line statements of the list form.

The helpers are templates because doprotection needs a value that lasts through the whole list. It reads curmod once, before any symbol is fetched, and the scanner then overwrites curmod with each token. A plain function pointer could not carry that value, while a lambda that captures m can. For the other five commands the template simply receives a function name.

The protection item becomes SetProtection with a bool parameter. Today a modifier of 0 removes outertag when the code is at or above it, and any other modifier adds outertag when the code is below it. I keep those two conditions and work through a reference to the eqtype entry, taken after getsymbol has set cursym. The code must still come from the table, since getsymbol has already stripped the tag from curcmd, so that comment moves along with the code.

Take a list that marks the same symbol as outer twice, separated by a comma. At present the first round finds a code t below outertag and stores t + outertag, and the second round finds a code that is not below outertag and leaves it alone. With the new function, isouter is false on the first round and true on the second, so the entry again ends as t + outertag. Removing the tag twice works the same way in the other direction.

For newinternal, suppose intptr is 41 and the statement names two new symbols. The present loop gives the first symbol equivalent 42 and the second 43, sets both values to 0, and ends with the token after the second name in curcmd. AddInternal does the same steps in the same order for each name, and ScanTokenItems then calls getxnext, so the results are again 42 and 43. The check against maxinternal still comes before getclearsymbol and before the increment, on every round, so a full table is reported before another name is read.

For show with the two expressions 1 and 2, the present loop calls getxnext, scans 1 and finds the comma in curcmd, prints and flushes, then repeats for 2 and stops at the semicolon. ShowExpression contains exactly those steps, and DoShow passes it to ScanItems, which adds no fetch. The flush stays inside the item, because the next expression reuses the current expression.

The kind of fetch inside each item matters as well. ShowToken and ShowVariable must use getnext, so that a macro is displayed and not expanded, while the step to the next token uses getxnext. Because the two calls now sit in different functions, the comment about getnext stays with the item. The condition in ShowVariable that chooses between dispvar and disptoken is unchanged.

Nothing outside needs to follow. doprotection and donewinternal keep their signatures, and all the new functions are in the unnamed namespace. Other commands that read names between commas may have their own recovery from errors, and whether any of them fits these helpers still has to be checked, so I leave them alone.

Tests should pin the token position more than the individual effects. For each command I would run a list of one item and a list of several, followed by a semicolon and another statement, and check that no error about extra tokens appears and that the next statement runs. Beyond that, a symbol named twice in a protection list, a macro given to showtoken between two other tokens, and consecutive numbers for new internal quantities cover the places where a mistake in this change would show.

@@ -56,6 +56,28 @@
 bool endofstatement() { return g->curcmd > C::comma; }
 
 void experr(strnumber s) { MFDisplay::disperr(null, s); }
+
+// The list of a command that takes items separated by commas. When item
+// is called, curcmd still holds the command or the comma before the item;
+// when it returns, curcmd must hold the token after the item.
+template <typename Item>
+void ScanItems(Item item) {
+  do {
+    item();
+  } while (g->curcmd == C::comma);
+}
+
+// The same for items that stop at their own last token, as a single
+// symbol does: the token after each item is fetched here. An item that
+// ends with an expression belongs to ScanItems, because the expression
+// parser has already fetched that token.
+template <typename Item>
+void ScanTokenItems(Item item) {
+  ScanItems([&] {
+    item();
+    getxnext();
+  });
+}
 
 // Tokens are read past with the scanner in its flushing state, so that an
 // outer token or the end of the file met meanwhile is reported, until a
@@ -174,14 +196,13 @@
   g->curtype = C::vacuous;
 }
 
-void DoShowToken() {
-  do {
-    // getnext rather than getxnext, so a macro is shown as a token instead of being expanded.
-    MFScanner::getnext();
-    T::disptoken();
-    getxnext();
-  } while (g->curcmd == C::comma);
-}
+void ShowToken() {
+  // getnext rather than getxnext, so a macro is shown as a token instead of being expanded.
+  MFScanner::getnext();
+  T::disptoken();
+}
+
+void DoShowToken() { ScanTokenItems(ShowToken); }
 
 void DoShowStats() {
   MFPrint::printnl(S::memoryusage);
@@ -209,29 +230,29 @@
   getxnext();
 }
 
-void DoShow() {
-  do {
-    getxnext();
-    MFExpressions::scanexpression();
-    MFPrint::printnl(S::valuemarker);
-    MFDisplay::printexp(null, 2);
-    // Released before the next item, which reuses the current expression.
-    V::flushcurexp(0);
-  } while (g->curcmd == C::comma);
-}
-
-void DoShowVar() {
-  do {
-    MFScanner::getnext();
-    // A tag with a null equivalent has no variable behind it, so it is shown as a plain token, as
-    // are internal quantities and macros.
-    if (g->cursym > 0 && g->cursym <= kLastSymbol && g->curcmd == C::tagtoken &&
-        g->curmod != null)
-      MFDisplay::dispvar(g->curmod);
-    else T::disptoken();
-    getxnext();
-  } while (g->curcmd == C::comma);
-}
+void ShowExpression() {
+  getxnext();
+  MFExpressions::scanexpression();
+  MFPrint::printnl(S::valuemarker);
+  MFDisplay::printexp(null, 2);
+  // Released before the next item, which reuses the current expression.
+  V::flushcurexp(0);
+}
+
+void DoShow() { ScanItems(ShowExpression); }
+
+void ShowVariable() {
+  // getnext, as in ShowToken: a macro must not be expanded.
+  MFScanner::getnext();
+  // A tag with a null equivalent has no variable behind it, so it is shown as a plain token, as
+  // are internal quantities and macros.
+  if (g->cursym > 0 && g->cursym <= kLastSymbol && g->curcmd == C::tagtoken &&
+      g->curmod != null)
+    MFDisplay::dispvar(g->curmod);
+  else T::disptoken();
+}
+
+void DoShowVar() { ScanTokenItems(ShowVariable); }
 
 // Every interesting dependent variable with its dependency list.
 void DoShowDependencies() {
@@ -265,12 +286,38 @@
   getxnext();
 }
 
-void DoSave() {
-  do {
-    MFScanner::getsymbol();
-    V::savevariable(g->cursym);
-    getxnext();
-  } while (g->curcmd == C::comma);
+void SaveSymbol() {
+  MFScanner::getsymbol();
+  V::savevariable(g->cursym);
+}
+
+void DoSave() { ScanTokenItems(SaveSymbol); }
+
+// One symbol of a protection command becomes outer or loses that mark.
+void SetProtection(bool outer) {
+  MFScanner::getsymbol();
+  // The code is read from the table because getsymbol has already stripped outertag from curcmd.
+  // The test of isouter keeps the tag from being added or removed twice when a symbol is named
+  // again.
+  halfword& code = MFHash::eqtype(g->cursym);
+  bool isouter = code >= C::outertag;
+  if (outer && !isouter) code += C::outertag;
+  else if (!outer && isouter) code -= C::outertag;
+}
+
+// One symbol of newinternal becomes the name of a new internal quantity.
+void AddInternal() {
+  // Checked before the symbol is read or the index raised, so intptr stays within the arrays.
+  if (g->intptr == MFGlobals::maxinternal)
+    MFPrint::overflow(S::numberofinternals, MFGlobals::maxinternal);
+  MFScanner::getclearsymbol();
+  ++g->intptr;
+  MFHash::eqtype(g->cursym) = C::internalquantity;
+  // The index is the symbol's modifier and selects both arrays: if intptr was 41, the new
+  // quantity is number 42, with intname[42] and internal[42] starting at 0.
+  MFHash::equiv(g->cursym) = g->intptr;
+  g->intname[size_t(g->intptr)] = MFHash::text(g->cursym);
+  g->internal[size_t(g->intptr)] = 0;
 }
 
 void CommandStatement() {
@@ -526,20 +573,9 @@
 }
 
 void doprotection() {
+  // Saved because reading the symbols overwrites curmod.
   int32_t m = g->curmod;
-  do {
-    MFScanner::getsymbol();
-    // The code is read from the table because getsymbol has already stripped outertag from curcmd.
-    // The comparisons below keep the tag from being added or removed twice when a symbol is named
-    // again.
-    int32_t t = MFHash::eqtype(g->cursym);
-    if (m == 0) {
-      if (t >= C::outertag) MFHash::eqtype(g->cursym) = t - C::outertag;
-    } else if (t < C::outertag) {
-      MFHash::eqtype(g->cursym) = t + C::outertag;
-    }
-    getxnext();
-  } while (g->curcmd == C::comma);
+  ScanTokenItems([m] { SetProtection(m != 0); });
 }
 
 void dorandomseed() {
@@ -571,22 +607,7 @@
   }
 }
 
-void donewinternal() {
-  do {
-    // Checked before the symbol is read or the index raised, so intptr stays within the arrays.
-    if (g->intptr == MFGlobals::maxinternal)
-      MFPrint::overflow(S::numberofinternals, MFGlobals::maxinternal);
-    MFScanner::getclearsymbol();
-    ++g->intptr;
-    MFHash::eqtype(g->cursym) = C::internalquantity;
-    // The index is the symbol's modifier and selects both arrays: if intptr was 41, the new
-    // quantity is number 42, with intname[42] and internal[42] starting at 0.
-    MFHash::equiv(g->cursym) = g->intptr;
-    g->intname[size_t(g->intptr)] = MFHash::text(g->cursym);
-    g->internal[size_t(g->intptr)] = 0;
-    getxnext();
-  } while (g->curcmd == C::comma);
-}
+void donewinternal() { ScanTokenItems(AddInternal); }
 
 void dointerim() {
   getxnext();
